The tests of the local services' programs cover how each program refuses bad options, but nothing checks what it does when asked for help. A program could answer `--help` with an error status, print its usage on standard error, or go on to start, and no test here would notice. Cover `--help` for every program, both alone and after options that would otherwise start the service and write an overlay.

The comment at the top of the file says what the tests compare: how each program adds to an overlay, where it listens, and how it refuses what it cannot use, with status 2. It does not mention the one request that should end a program successfully without starting it. `CommandLine::read` documents that case: it gives status 0 for `--help` and puts the usage on standard output. Each program still has to pass that status on and stop, so this is worth checking on the real programs and not only on the shared class.

I check it by running each entry of `kPrograms` through `ProgramRun`, as the other tests do. Calling `CommandLine::read` directly would be cheaper, but it would miss a program that ignores the returned status and goes on to listen. `expectRefusal` does not fit either, because it is made for refusals: help ends with 0, has nothing to say on standard error, and puts its text on standard output. The few checks needed fit in the body of one test, so I see no need for a second helper.

There are two argument lists. The first is `--help` alone. The second is `--port 0 --strings-overlay PATH --help`, where PATH is a file that does not exist yet in a folder of the test's own. Without the last argument, that command line would start the service and make the overlay. With it, the program must end and the overlay must still be missing. I leave out `--help` combined with a bad option, because the header does not say plainly which of the two wins.

For each run, the first line of standard output must start with "usage: ", the program's path and a space, which is the form the header gives for the usage. Standard error must be empty and the status 0. I do not compare the rest of the usage, since each program has options of its own and their wording should be free to change. Reading that first line before waiting for the end also makes a failure clear: a program that starts anyway announces its address there, and the message shows that line. `errorsUntilEnd` then gives up after 60 seconds with "still running" instead of waiting forever.

Take a program that prints its usage for `--help` but then returns 2. The present tests have no case for it, so it goes unnoticed; with the new test, `run.status()` is 2 where 0 is expected, and the trace names the program. Likewise, a program that takes the second list and still writes its entries fails the `platform::fileExists(overlay)` check. The programs should pass as they stand, because the test expects only what the header promises. The comment at the top gets a clause about help, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The local services' programs, side by side: how each adds its entries to a
 // strings overlay (and refuses what is no regular file at once), where each
-// listens, and how each refuses what it cannot use: one line that names the
-// option, the value and why, status 2. Last, the analytics collector's dump
-// folder, judged at start and written with each upload.
+// listens, how each refuses what it cannot use: one line that names the option,
+// the value and why, status 2; and how each tells its usage when asked for
+// help, status 0. Last, the analytics collector's dump folder, judged at start
+// and written with each upload.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -490,6 +491,33 @@
                   "--max-body \"1.5\": it is no body limit (a whole number of bytes, 1 to 2^40)");
 }
 
+// Asked for help, each tells its usage on standard output and ends with status
+// 0, with nothing on standard error; so too after options that would start it,
+// and then it adds nothing to the overlay.
+TEST(ServicePrograms, TellTheirUsageWhenAskedForHelp) {
+    Folder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string overlay = folder.path + "/overlay.strings";
+    const std::vector<std::string> cases[] = {
+        {"--help"},
+        {"--port", "0", "--strings-overlay", overlay, "--help"},
+    };
+    for (const ServiceProgram& program : kPrograms) {
+        for (const std::vector<std::string>& args : cases) {
+            SCOPED_TRACE(std::string(program.name) + ", arguments: " + std::to_string(args.size()));
+            ProgramRun run(program.path, args);
+            ASSERT_GT(run.pid, 0);
+            const std::string first = run.line();
+            EXPECT_EQ(first.rfind("usage: " + std::string(program.path) + " ", 0), 0u) << first;
+            const std::optional<std::string> said = run.errorsUntilEnd(std::chrono::seconds(60));
+            ASSERT_TRUE(said) << "still running";
+            EXPECT_EQ(*said, "");
+            EXPECT_EQ(run.status(), 0);
+            EXPECT_FALSE(platform::fileExists(overlay));
+        }
+    }
+}
+
 // A port another copy of the same program listens on is refused too: no
 // server library's own socket options let the two share it.
 TEST(ServicePrograms, RefuseAPortAnotherOfTheirKindListensOn) {
